The library table tests cover refused changes only for a user library that was damaged on loading. Nothing checks an addition that cannot be stored in a healthy library (too long, a line break, a character outside Windows-1251, a full table, a full library), or a deletion of a built-in record or an index out of range. A regression there could lose a user's records unnoticed. Please cover these cases, and check after each refusal that the table, the user file and its backup are unchanged. A deletion refused for a damaged library should also be checked for naming the file. The set-up repeated across the table tests should be shared.

The table tests call Add in three places. In two of them, the blanks test and the empty-library test, the addition is meant to succeed. In the third, the user library has already failed to load cleanly, so the table refuses whatever it is given. No test loads a healthy library and then has an addition turned down because of the record itself or because there is no room left.

Deletion has the same gap. It is refused only in the damaged-library test, with the valid index table.BuiltinCount(), and it succeeds in the blanks test with index 0. Neither a built-in index nor an index outside the table is ever passed. These matter because a wrong index is exactly the kind of mistake that removes the wrong record and then rewrites the file.

What I can expect is settled by the contract of LibraryTable. Add throws KrtError with the table and file unchanged when the record cannot be stored or when the table or the library is full. Delete throws KrtError for built-in records and for indices out of range.

The existing refusal checks are also weaker than they look. The damaged-library test stores table.Count() once, makes up to three refused calls, and compares the count at the end. If a refused Add replaced the text of a slot, or if one call added a record and a later one removed it, the count would still match. The user file is likewise compared only once, after all the calls, so a failure would not say which call caused it.

The refused deletion in that test is checked with EXPECT_THROW, which looks at the exception type alone. The class promises that both additions and deletions are refused with a message naming the file, but only the addition's message is searched for the path. I want the same search on the deletion's message. I leave SaveUser without it, because the promise speaks of additions and deletions only.

So the central piece is a function, ExpectRefusal, that takes a change and runs it between two snapshots. It records every slot's text, the user file's text and the backup's text, expects a KrtError, and compares all three afterwards. It returns the message so that a caller who cares about the wording can search it. A plain EXPECT_THROW followed by a few comparisons in each test would work too, but each copy could forget one of the three or weaken it, as the present test does by comparing only a count for the table.

The backup needs care because it usually does not exist. I do not know what ReadBytes does with a missing file, so the snapshot asks std::filesystem::exists first and uses a fixed text for absence. A backup that appears, disappears or changes then shows up as a difference between two strings.

ExpectRefusal needs the table and its paths together, and four tests currently build these by hand: a TempFolder, two WriteBytes calls and the same constructor call with {"things", "вещей"}. I put that into a small struct, Libraries. A null text means that the file is not created, which the start-up test needs for its missing-library cases. An empty string still creates a 0-byte file, so the empty-library test keeps its meaning. The struct does not call Load, because the tests check what Load returns in different ways.

Member order matters in this struct. The paths are initialised from folder, and table is initialised from the paths, so folder comes first and table last. The files are written in the constructor body, after the table object exists. That is safe as long as the LibraryTable constructor does not read them, which is what its contract says, since Load is the call that fills the table.

I also let Records take the letter of its record names. The damaged-library test builds its 100 built-in records in a loop of its own, and Records(100, 0, 'B') gives the same text, from B0|x to B99|x. Distinct letters matter in the new tests too, because a slot comparison that confused built-in and user records should print something readable. The default stays 'R', so calls that pass one or two arguments produce the text they produce today.

For refused additions I use a table of cases over two built-in records. The over-long record is "N|" followed by MaxLibraryLineLength - 1 letters L; with the limit at 198 that is 2 + 197 = 199 characters, one more than allowed. The full table has capacity 3 with two built-in records and one user record. The full library has MaxLibraryRecords, that is 127, user records in a table of 200, so only the library's own limit can refuse. Each case first asserts that Load reports nothing and that Count is 2 plus the number of user records; otherwise a refusal could come from a bad load instead.

The full-table case shows the difference. Today no check sets up a loaded table with Count 3 and capacity 3 and then adds "New|y". A version that wrote the file before noticing the lack of room would pass every existing test. Under the new test the snapshot holds B0|x, B1|x, R0|x and a user file of "1\r\nR0|x\r\n", and such a version fails on the file comparison even if it throws.

For the damaged case of 130 announced records, the count exceeds 127, so no user records load and Count is 100. At present the test compares 100 with 100 at the end. With the new lines all 100 slot texts are compared after Add and again after SaveUser, and Delete is still skipped because there is no user record to aim at. I keep the final comparison with c.content and the check that no backup exists, since they tie the file to what the test wrote and not just to a snapshot.

For deletions I try -1, 0, the last built-in index and Count, with two built-in and two user records, which gives -1, 0, 1 and 4. Then one valid deletion at BuiltinCount removes R0|x and leaves a backup holding both records, and I try the four kinds of index again. The last one is now 3, because Count has dropped. The second round is the more telling one: a refused deletion that had already copied the shortened file over the backup would destroy the only copy of R0|x. Finally I check that the built-in file still has its original text, since the table should rewrite only the user's file.

@@ -3,7 +3,8 @@
  * and reports whether it read the whole file and which problems it met, in the language set by
  * SetMessageLanguage. LibraryTable loads a built-in file and a user file, then Add, Delete and
  * SaveUser rewrite only the user file. A user file that was not read completely is never
- * rewritten, and a rewrite that drops a record first keeps the previous file as ".bak".
+ * rewritten, and a rewrite that drops a record first keeps the previous file as ".bak". A refused
+ * change leaves the table, the user file and its backup as they were.
  */
 #include "library/LibraryTable.h"
 #include "core/KrtError.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace krt {
 namespace {
@@ -27,17 +30,71 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string Records(int count, int firstLength = 0)
-{
-    // Builds a library text: the count line, then count records "R<i>|x". When firstLength is
-    // positive, the first record is that many 'L's, so Records(3, 199) gives a record of 201
+std::string Records(int count, int firstLength = 0, char letter = 'R')
+{
+    // Builds a library text: the count line, then count records "<letter><i>|x". When firstLength
+    // is positive, the first record is that many 'L's, so Records(3, 199) gives a record of 201
     // characters.
     std::string lines = std::to_string(count) + "\r\n";
     for (int i = 0; i < count; ++i)
         lines += (i == 0 && firstLength > 0 ? std::string(static_cast<std::size_t>(firstLength), 'L')
-                                            : "R" + std::to_string(i)) +
+                                            : letter + std::to_string(i)) +
                  "|x\r\n";
     return lines;
+}
+
+// A built-in and a user library in a folder of their own, and the table over them, not loaded
+// yet. A file whose text is nullptr does not exist.
+struct Libraries {
+    Libraries(const char* builtinText, const char* userText, int capacity = 200)
+        : table(builtin.string(), user.string(), capacity, {"things", "вещей"})
+    {
+        if (builtinText)
+            WriteBytes(builtin, builtinText);
+        if (userText)
+            WriteBytes(user, userText);
+    }
+
+    // The record in every slot of the table, in order.
+    std::vector<std::string> Slots() const
+    {
+        std::vector<std::string> slots;
+        for (int i = 0; i < table.Count(); ++i)
+            slots.push_back(table.Record(i));
+        return slots;
+    }
+
+    // The paths are made from the folder and the table from the paths, so this order matters.
+    TempFolder folder;
+    const std::filesystem::path builtin = folder.Path("builtin.prg");
+    const std::filesystem::path user = folder.Path("user.prg");
+    const std::filesystem::path backup = folder.Path("user.prg.bak");
+    LibraryTable table;
+};
+
+std::string TextOrNone(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? Text(file) : "(no file)";
+}
+
+// Expects `change` to throw KrtError and to leave the table, the user file and its backup as they
+// were. Returns the message of the refusal.
+std::string ExpectRefusal(const Libraries& libraries, const std::string& what, const std::function<void()>& change)
+{
+    const std::vector<std::string> slots = libraries.Slots();
+    const std::string user = TextOrNone(libraries.user);
+    const std::string backup = TextOrNone(libraries.backup);
+    std::string message;
+    try {
+        change();
+        ADD_FAILURE() << what << ": the change was not refused";
+    } catch (const KrtError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(libraries.Slots(), slots) << what;
+    EXPECT_EQ(TextOrNone(libraries.user), user) << what;
+    EXPECT_EQ(TextOrNone(libraries.backup), backup) << what;
+    return message;
 }
 
 // A user library the table could not read completely is never rewritten:
@@ -58,55 +115,44 @@
         {"more records than the table holds", Records(120)},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        std::string builtin = "100\r\n";
-        for (int i = 0; i < 100; ++i)
-            builtin += "B" + std::to_string(i) + "|x\r\n";
-        WriteBytes(folder.Path("builtin.prg"), builtin);
-        WriteBytes(folder.Path("user.prg"), c.content);
-        LibraryTable table(folder.Path("builtin.prg").string(), folder.Path("user.prg").string(), 200,
-                           {"things", "вещей"});
+        Libraries libraries(Records(100, 0, 'B').c_str(), c.content.c_str());
+        LibraryTable& table = libraries.table;
         EXPECT_FALSE(table.Load().empty()) << c.what;
-        const int count = table.Count();
-        try {
-            table.Add("New|y");
-            ADD_FAILURE() << c.what << ": the addition was not refused";
-        } catch (const KrtError& e) {
-            EXPECT_NE(std::string(e.what()).find(folder.Path("user.prg").string()), std::string::npos) << e.what();
-        }
+        const std::string path = libraries.user.string();
+        const std::string addition = ExpectRefusal(libraries, c.what, [&] { table.Add("New|y"); });
+        EXPECT_NE(addition.find(path), std::string::npos) << c.what << ": " << addition;
         // Delete is tried only when some user records were loaded, because index BuiltinCount is
         // the first user record.
         if (table.Count() > table.BuiltinCount()) {
-            EXPECT_THROW(table.Delete(table.BuiltinCount()), KrtError) << c.what;
+            const std::string deletion =
+                ExpectRefusal(libraries, c.what, [&] { table.Delete(table.BuiltinCount()); });
+            EXPECT_NE(deletion.find(path), std::string::npos) << c.what << ": " << deletion;
         }
-        EXPECT_THROW(table.SaveUser(), KrtError) << c.what;
-        EXPECT_EQ(table.Count(), count) << c.what;
+        ExpectRefusal(libraries, c.what, [&] { table.SaveUser(); });
         // Every byte of the user file must stay as written, and no backup may appear.
-        EXPECT_EQ(Text(folder.Path("user.prg")), c.content) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("user.prg.bak"))) << c.what;
+        EXPECT_EQ(Text(libraries.user), c.content) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(libraries.backup)) << c.what;
     }
 }
 
 TEST(LibraryTable, BlanksAroundTheCountAndLinesAfterTheRecordsSurviveARewrite)
 {
-    TempFolder folder;
-    WriteBytes(folder.Path("builtin.prg"), "0\r\n");
     // The count may have blanks around it, and text after the last record is kept through a
     // rewrite.
-    WriteBytes(folder.Path("user.prg"), " 2 \r\nOne|x\r\nTwo|y\r\nnotes the reader ignores\r\n");
-    LibraryTable table(folder.Path("builtin.prg").string(), folder.Path("user.prg").string(), 200, {"things", "вещей"});
+    Libraries libraries("0\r\n", " 2 \r\nOne|x\r\nTwo|y\r\nnotes the reader ignores\r\n");
+    LibraryTable& table = libraries.table;
     EXPECT_TRUE(table.Load().empty());
     ASSERT_EQ(table.UserRecords(), (std::vector<std::string>{"One|x", "Two|y"}));
     table.Add("Three|z");
     // The rewritten count line drops the blanks, and the new record goes after the last record,
     // ahead of the trailing line.
-    EXPECT_EQ(Text(folder.Path("user.prg")), "3\r\nOne|x\r\nTwo|y\r\nThree|z\r\nnotes the reader ignores\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("user.prg.bak"))) << "nothing was dropped";
+    EXPECT_EQ(Text(libraries.user), "3\r\nOne|x\r\nTwo|y\r\nThree|z\r\nnotes the reader ignores\r\n");
+    EXPECT_FALSE(std::filesystem::exists(libraries.backup)) << "nothing was dropped";
     // With no built-in records, index 0 is the user's first record, so this rewrite drops one
     // record.
     table.Delete(0);
-    EXPECT_EQ(Text(folder.Path("user.prg")), "2\r\nTwo|y\r\nThree|z\r\nnotes the reader ignores\r\n");
-    EXPECT_EQ(Text(folder.Path("user.prg.bak")), "3\r\nOne|x\r\nTwo|y\r\nThree|z\r\nnotes the reader ignores\r\n")
+    EXPECT_EQ(Text(libraries.user), "2\r\nTwo|y\r\nThree|z\r\nnotes the reader ignores\r\n");
+    EXPECT_EQ(Text(libraries.backup), "3\r\nOne|x\r\nTwo|y\r\nThree|z\r\nnotes the reader ignores\r\n")
         << "a rewrite that drops a record keeps the previous file";
 }
 
@@ -117,14 +163,10 @@
     // Both a 0-byte file and one holding only a line end load without problems, and Add then
     // writes a count of 1.
     for (const char* content : {"", "\r\n"}) {
-        TempFolder folder;
-        WriteBytes(folder.Path("builtin.prg"), "0\r\n");
-        WriteBytes(folder.Path("user.prg"), content);
-        LibraryTable table(folder.Path("builtin.prg").string(), folder.Path("user.prg").string(), 200,
-                           {"things", "вещей"});
-        EXPECT_TRUE(table.Load().empty()) << content;
-        table.Add("New|y");
-        EXPECT_EQ(Text(folder.Path("user.prg")), "1\r\nNew|y\r\n");
+        Libraries libraries("0\r\n", content);
+        EXPECT_TRUE(libraries.table.Load().empty()) << content;
+        libraries.table.Add("New|y");
+        EXPECT_EQ(Text(libraries.user), "1\r\nNew|y\r\n");
     }
 }
 
@@ -148,21 +190,61 @@
         {"a damaged user count", "0\r\n", "many\r\n", "user.prg"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        if (c.builtin)
-            WriteBytes(folder.Path("builtin.prg"), c.builtin);
-        if (c.user)
-            WriteBytes(folder.Path("user.prg"), c.user);
-        LibraryTable table(folder.Path("builtin.prg").string(), folder.Path("user.prg").string(), 200,
-                           {"things", "вещей"});
-        table.Load();
-        const std::vector<std::string> problems = table.StartUpProblems();
+        Libraries libraries(c.builtin, c.user);
+        libraries.table.Load();
+        const std::vector<std::string> problems = libraries.table.StartUpProblems();
         ASSERT_EQ(problems.size(), c.named ? 1u : 0u) << c.what;
         if (c.named) {
-            EXPECT_NE(problems[0].find(folder.Path(c.named).string()), std::string::npos)
+            EXPECT_NE(problems[0].find(libraries.folder.Path(c.named).string()), std::string::npos)
                 << c.what << ": " << problems[0];
         }
     }
+}
+
+// A healthy library refuses a record it cannot store or has no room for.
+TEST(LibraryTable, ARefusedAdditionChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int userRecords;
+        int capacity;
+        std::string record;
+    };
+    // Two built-in records come first in every table. The over-long record is one character over
+    // the limit.
+    const Case cases[] = {
+        {"an over-long record", 1, 200, "N|" + std::string(MaxLibraryLineLength - 1, 'L')},
+        {"a record with a line break", 1, 200, "New|y\r\nOther|z"},
+        {"a character Windows-1251 lacks", 1, 200, "New|日"},
+        {"a full table", 1, 3, "New|y"},
+        {"a full library", MaxLibraryRecords, 200, "New|y"},
+    };
+    for (const Case& c : cases) {
+        Libraries libraries(Records(2, 0, 'B').c_str(), Records(c.userRecords).c_str(), c.capacity);
+        LibraryTable& table = libraries.table;
+        ASSERT_TRUE(table.Load().empty()) << c.what;
+        ASSERT_EQ(table.Count(), 2 + c.userRecords) << c.what;
+        ExpectRefusal(libraries, c.what, [&] { table.Add(c.record); });
+    }
+}
+
+// Built-in records and indices outside the table cannot be deleted.
+TEST(LibraryTable, ARefusedDeletionChangesNothing)
+{
+    Libraries libraries(Records(2, 0, 'B').c_str(), Records(2).c_str());
+    LibraryTable& table = libraries.table;
+    ASSERT_TRUE(table.Load().empty());
+    const auto refuseAll = [&](const std::string& when) {
+        for (const int index : {-1, 0, table.BuiltinCount() - 1, table.Count()})
+            ExpectRefusal(libraries, when + ", index " + std::to_string(index), [&] { table.Delete(index); });
+    };
+    refuseAll("before any deletion");
+    table.Delete(table.BuiltinCount());
+    EXPECT_EQ(table.UserRecords(), (std::vector<std::string>{"R1|x"}));
+    // The backup now holds the only copy of the deleted record, so a refusal must keep it.
+    EXPECT_EQ(Text(libraries.backup), Records(2));
+    refuseAll("with a backup");
+    EXPECT_EQ(Text(libraries.builtin), Records(2, 0, 'B'));
 }
 
 TEST(LibraryFile, WhatCannotBeReadIsNotComplete)
